When the file behind a streamed clip fails or is cut short during playback, DeviceStream plays leftover samples from an earlier part of the clip and asks the clip for data again on each device frame. Source frames that cannot be read should play as silence while the position keeps counting. A block should stop reading after a failure, and the next Fill should try again, so playback can recover.

Frames sets windowStart_ to i0 and stores in windowFrames_ whatever Read reports, and Read may copy fewer frames than requested. The at lambda then returns a pointer into window_ without comparing the index with windowFrames_. After a short Read, the part of window_ that was not overwritten still holds samples from an earlier refill, and those samples go to the device. Because windowFrames_ stays small, the refill condition is true again for the next frame, so a dead file costs one Read per device frame, probably on the audio thread.

Take a mono clip of 20000 frames at pitch 1 whose first sample is 0.5, with a file that stops delivering after the first window of 8192 frames. At device frame 8191, i1 is 8192, which lies outside the window, so Frames refills from 8191 and Read returns 0. Today at(8191) is window_.data(), which is still source frame 0, so the output is about half of full scale. Device frame 8192 repeats this with the same stale sample, and the device gets a constant level instead of sound. With the change, at(8191) and at(8192) both give zeros, the output is 0, and the remaining frames of that block are zero without another Read.

I put the silence in Frames because that is where a missing index can be recognised exactly. If Read delivers one frame, i0 is still real and only i1 is silent. DevicePcm already behaves this way, since resize zeroes its buffer before Read, and a comment there should say that this matters. Clearing the rest of window_ and counting it as held would also remove the stale samples. However, a looping clip that fits into one window would then never be read again after a single failure, because its window would look complete for good.

To limit the reads, Fill keeps a local flag that is set when i1 lies beyond what the window holds after Frames returns. While the flag is set, the loop takes its existing silent branch, and at still advances, so the position does not stall. The flag lasts for one call, so the next Fill tries the clip again, and no new member is needed. The cost is that a failure silences the rest of its block, even if a looping stream wraps to the beginning within that block. That seems acceptable for a file that has just failed.

For a healthy clip, Read delivers everything up to the window size or the clip's end, and i1 never passes the last source frame, so the flag stays false and the samples do not change. A test should open a clip with FromFile, shorten the file, and fill in several blocks at pitch 1. It should expect the real samples up to the cut, zeros after it, and a position equal to the number of frames requested. Restoring the file between two Fill calls should bring the sound back in the second one.

@@ -2,7 +2,8 @@
  * Turns clip frames into the 16-bit stereo the device takes, resampled by pitch. DevicePcm
  * converts a whole clip at once, while DeviceStream converts block by block as Fill is called,
  * reading the clip through a sliding window. Both go through the same Step, DeviceFrameCount and
- * Convert, so a clip sounds the same either way.
+ * Convert, so a clip sounds the same either way. Source frames that the clip's file fails to
+ * deliver are silent in both; DeviceStream tries the file again with the next block.
  */
 #include "platform/audio/device_stream.h"
 
@@ -57,6 +58,7 @@
   std::vector<float> owned;
   const float* src = clip.data().data();
   if (clip.streamed()) {
+    // The zeros of resize matter: they are the silence for any frames Read does not deliver.
     owned.resize(static_cast<size_t>(clip.frameCount()) * clip.channels());
     clip.Read(0, clip.frameCount(), owned.data());
     src = owned.data();
@@ -83,9 +85,15 @@
   // going back to the beginning lands before windowStart_ and refills it too.
   if (i0 < windowStart_ || i1 >= windowStart_ + windowFrames_) {
     windowStart_ = i0;
+    // Fewer frames than the clip still has when its file fails or was cut short. The rest of
+    // window_ then keeps samples of an earlier place in the clip, which must not be played.
     windowFrames_ = clip_.Read(i0, WINDOW_FRAMES, window_.data());
   }
-  auto at = [this](int i) {
+  // One silent frame, wide enough for a stereo clip.
+  static constexpr float SILENCE[2] = {};
+  auto at = [this](int i) -> const float* {
+    // Only a short Read leaves a frame outside the window here.
+    if (i >= windowStart_ + windowFrames_) return SILENCE;
     return window_.data() + static_cast<size_t>(i - windowStart_) * clip_.channels();
   };
   // The pointers hold only until the next call, which may refill the window.
@@ -95,7 +103,15 @@
 void DeviceStream::Fill(int16_t* stereo, int frames) {
   int ch = clip_.channels();
   int last = clip_.frameCount() - 1;
-  auto framesAt = [this](int i0, int i1) { return Frames(i0, i1); };
+  // Set once the clip fails to deliver a frame. The rest of the block is then silent without
+  // reading again, as a dead file would otherwise be read once per device frame. The next block
+  // starts afresh, so the sound comes back when the file does.
+  bool starved = false;
+  auto framesAt = [&](int i0, int i1) {
+    auto pair = Frames(i0, i1);
+    starved = i1 >= windowStart_ + windowFrames_;
+    return pair;
+  };
   int64_t at = position_.load(std::memory_order_relaxed);
   for (int k = 0; k < frames; ++k, ++at) {
     int16_t* out = stereo + static_cast<size_t>(k) * 2;
@@ -103,7 +119,7 @@
     // the position itself keeps counting. An empty clip skips the modulo by zero and falls through
     // to silence.
     int64_t i = loop_ && frames_ > 0 ? at % frames_ : at;
-    if (i >= frames_) {
+    if (i >= frames_ || starved) {
       out[0] = out[1] = 0;
       continue;
     }
